The packed-model tests barely check how the detector reader handles damaged files. A missing detector file and a detector file cut short are not tried, although the header promises a VisionError for both. The one cut predictor file is made without checking that the model was really read, so an absent model could pass for a truncated one. Please have both readers refuse a missing file, an empty one, one cut to half and one lacking its last byte, and confirm that the uncut file is accepted. The existing checks must stay.

The header promises the same thing for both readers: readCompactDetector and readCompactPredictor throw a VisionError for a missing, short or foreign file. DamagedFilesAreRefused holds only the predictor to all of that. It gives readCompactPredictor a path that does not exist, a text file and a truncated model, while readCompactDetector gets only the text file. A detector reader that returned a half-filled detector from a truncated file would go unnoticed here.

The way short.zrm is built has a weakness of its own. The block makes a vector of 200000 chars, reads from good into it and writes all 200000 chars out, without looking at the state of the input stream. If the model is absent, the read stores nothing and the vector keeps the zeros it was created with. The test then writes 200000 zero bytes, the reader most likely refuses them as foreign, and the check passes although no genuine byte was ever truncated.

The same construction cannot simply be repeated for the detector. 200000 is a fixed number that suits the large landmark model, and the detector file may well be smaller. Suppose a model file holds 150000 bytes: the present code would write all 150000 of them followed by 50000 zeros. That file is padded, not cut, and whether a reader refuses it is a different question from the one the test means to ask. The cut lengths have to come from the size of the file itself.

So I want two helpers. copyHead writes the first length bytes of a model to another path, and it fails the test if the source cannot supply them or if the written file has a different size. expectCutsRefused takes a reader and a good model, and applies the same sequence to either one. Both readers take a path and differ only in what they return, so a template parameter for the reader is enough and no wrapper is needed around the functions.

I choose three lengths relative to the file size. Zero bytes is the empty file, where even the opening bytes are missing. Half the file begins genuinely and runs out well inside the data. All but the last byte is the tightest case, because only a check that reaches the end of the final array can catch it. For a model of 1000 bytes the lengths would be 999, 500 and 0, and for one of 150000 bytes they would be 149999, 75000 and 0. None of these can reach past the end of the source, so no padding appears.

A refusal alone proves little if the copying itself is at fault. Therefore expectCutsRefused first copies the whole file and requires the reader to accept that copy. After that, the length is the only thing that differs between the accepted file and the refused ones. This also covers the absent model: file_size throws for a path that does not exist, so the test fails instead of passing for the wrong reason.

I did consider std::filesystem::copy_file followed by resize_file, which would need no buffer. copy_file carries the permissions of the source over, though, so a model installed read-only would give a copy that resize_file may not be allowed to shrink. Streams avoid that, and the present block already uses them. The price is that the predictor model is held in memory and written to the temporary folder more than once, which I accept for a test that runs this sequence once per model.

The existing cut at 200000 bytes stays, since it is a check the suite has today and it falls at a different point from the relative ones. It goes through copyHead as well, so an absent or smaller model now fails there. Because copyHead uses fatal assertions and a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a misleading second check on a stale or absent file.

One detail of the old block has to survive the move: the output stream is a temporary, so it closes at the end of its statement and the bytes are on disk before anything reads them back. copyHead relies on that twice, once for its own size check and once for the reader. Reading zero bytes is harmless, since the stream stays good when the file has opened, and a file that did not open is still reported because its fail bit is already set.

The remaining work is small. The missing-file check gains its detector counterpart beside the predictor one, the opening comment has to mention the accepted uncut copy, and the file should include the standard headers it now uses directly. The expectations rest on the contract in the header and not on anything I know of the readers' internals. The last-byte case assumes that the final byte of each model belongs to its data, which is probably so for flat arrays written one after another. When a cut is wrongly accepted, the message should give the length and the full size, so the failing case is clear at once.

@@ -4,7 +4,8 @@
  * from the default model folder, turns one picture into a grey OpenCV image and runs both versions
  * on the same dlib view of it. The detector has to agree on every box and score, while the
  * predictor may drift by a pixel. The refusal cases write their broken files into a temporary
- * folder and expect a VisionError.
+ * folder and expect a VisionError. Cuts measured from a model's own size come with a check that
+ * the uncut copy is accepted, so that the refusal can only come from the missing bytes.
  */
 #include "platform/vision/detail/CompactModels.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "VisionTestImages.h"
 #include "platform/vision/FaceModels.h"
@@ -28,6 +32,34 @@
     cv::Mat rgb(p.height, p.width, CV_8UC3, const_cast<std::uint8_t*>(p.rgb.data())), grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     return grey;
+}
+
+// Writes the first `length` bytes of a model file to `to`. A source that is missing or holds
+// fewer bytes fails the test here, so no padded or absent file passes for one cut short.
+void copyHead(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t length) {
+    std::vector<char> head(length);
+    std::ifstream in(from, std::ios::binary);
+    in.read(head.data(), std::streamsize(length));
+    ASSERT_FALSE(in.fail()) << from.string() << " does not hold " << length << " bytes";
+    // The temporary stream closes at the end of this statement, which flushes the file before it
+    // is measured and read back.
+    std::ofstream(to, std::ios::binary).write(head.data(), std::streamsize(length));
+    ASSERT_EQ(std::filesystem::file_size(to), length);
+}
+
+// The reader has to accept a whole copy of the model, then refuse it without its last byte, cut
+// to half and empty.
+template <typename Reader>
+void expectCutsRefused(Reader reader, const std::filesystem::path& good) {
+    zr::test::TempDir home;
+    const auto copy = home.path() / "model.zrm";
+    const std::uintmax_t whole = std::filesystem::file_size(good);
+    ASSERT_NO_FATAL_FAILURE(copyHead(good, copy, whole));
+    ASSERT_NO_THROW(reader(copy));
+    for (const std::uintmax_t length : {whole - 1, whole / 2, std::uintmax_t(0)}) {
+        ASSERT_NO_FATAL_FAILURE(copyHead(good, copy, length));
+        EXPECT_THROW(reader(copy), VisionError) << "cut to " << length << " of " << whole << " bytes";
+    }
 }
 
 // The packed detector is dlib's own: the same boxes and scores on a portrait.
@@ -49,6 +81,10 @@
         EXPECT_EQ(a[i].rect, b[i].rect);
         EXPECT_DOUBLE_EQ(a[i].detection_confidence, b[i].detection_confidence);
     }
+}
+
+TEST(CompactModelsTest, CutDetectorFilesAreRefused) {
+    expectCutsRefused(detail::readCompactDetector, defaultModelFolder() / detail::kDetectorFileName);
 }
 
 // The packed predictor fits the same 68 points as the model read by dlib's deserialiser.
@@ -77,19 +113,17 @@
     const auto good = defaultModelFolder() / detail::kPredictorFileName;
     // Missing, foreign, and cut short.
     EXPECT_THROW(detail::readCompactPredictor(folder / "none.zrm"), VisionError);
+    EXPECT_THROW(detail::readCompactDetector(folder / "none.zrm"), VisionError);
     { std::ofstream(folder / "foreign.zrm") << "not a model at all"; }
     EXPECT_THROW(detail::readCompactPredictor(folder / "foreign.zrm"), VisionError);
     EXPECT_THROW(detail::readCompactDetector(folder / "foreign.zrm"), VisionError);
-    {
-        std::ifstream in(good, std::ios::binary);
-        std::vector<char> head(200000);
-        in.read(head.data(), std::streamsize(head.size()));
-        // The opening bytes are genuine, so the reader gets past the start before the data runs
-        // out. The temporary stream closes at the end of this statement, which flushes the file
-        // before it is read back.
-        std::ofstream(folder / "short.zrm", std::ios::binary).write(head.data(), std::streamsize(head.size()));
-    }
+    // The opening bytes are genuine, so the reader gets past the start before the data runs out.
+    ASSERT_NO_FATAL_FAILURE(copyHead(good, folder / "short.zrm", 200000));
     EXPECT_THROW(detail::readCompactPredictor(folder / "short.zrm"), VisionError);
+}
+
+TEST(CompactModelsTest, CutPredictorFilesAreRefused) {
+    expectCutsRefused(detail::readCompactPredictor, defaultModelFolder() / detail::kPredictorFileName);
 }
 
 }  // namespace
